When a form with tabs is made higher than it needs, the leftover height is divided among the list rows of all pages together, although only one page is in front at a time. With a list on each of three tabs, every list gets a third of the room, and the rest stays empty under it. The lists of a page should share the leftover height only with each other and with lists that stand outside the tabs, so that an enlarged form shows more rows. Forms without tabs should keep their present layout.

Today lay_out measures the form once at its natural height, takes the difference to the wanted height as spare, and divides it by lists_in(form). That function adds up the rows with a list over form.sections and does not look at section.page. The quotient goes to Layouter as list_spare, one number for the whole form.

The divisor is wrong for forms with tabs. The running y goes back to the top of the page area whenever a named page begins, so pages occupy the same place and their heights do not add up. A list on one page therefore gives up height to lists on other pages, which cannot use it where the user is looking. Take three pages with one list row each and a spare of 60. At present each list grows by 60 / 3 = 20, and 40 units of the leftover height go unused on whichever page is in front. With the new code each of the three lists grows by 60.

Lists on no page are the case that needs care, because they are seen together with every page. Whatever they take is gone for all pages, so they have to be counted with the page that has the most list rows. I give them spare / (common + most), where common counts the list rows on no page and most is the largest count on one page. The pages then have spare - common * share left, and each page divides that amount by its own count.

A mixed form shows the difference. Suppose there is one list row on no page, one on page A and two on page B, again with a spare of 60. Today all four rows get 60 / 4 = 15, so page A together with the common list uses only 30. In the new code the common list gets 60 / (1 + 2) = 20, which leaves 40 for the pages: the list on A grows by 40, and those on B grow by 20 each. Both pages then use the full 60.

A simpler way would be to keep a single number and divide by common + most everywhere. That is safe for the height, but page A in this example would still grow by only 20 and leave 20 unused, so the same complaint would remain for any page with fewer lists than the fullest one. I therefore hand the whole spare height to Layouter and let it work out list_spare_ for each section, right after turn_to_page, when the page is known. list_spare_ keeps its meaning as the growth of one list row, so the code that reads it should not need to change.

The form must not become higher than wanted through this. On any page the growth is at most the room left for pages, and the common rows add at most common * share, so the sum stays within spare. Integer division only rounds down. Both divisions need a guard against zero: a form may have no list rows at all, and a page may have none while another page does. In those cases the growth is 0, and a second pass for a form without lists simply repeats the first, so lay_out no longer needs the separate check for lists.

Without pages, most is 0 and the share is spare / common, the same quotient as today. When all lists stand on one page, the result is also unchanged. One small difference appears when lists stand both on a page and on none: the page receives the remainder of the first division. With one list in each place and a spare of 61, today both grow by 30, whereas now the common list grows by 30 and the one on the page by 31. That is still within the spare height, and I see no reason to throw the unit away.

A test should lay out a form with lists on several pages at its least size and again 60 units higher, then compare the growth of each list with the numbers above, including the mixed case. It should also check that size.height equals the wanted height, and that a form without pages gives each list row an equal share as before. The window code passes the client size to lay_out, so enlarging a tabbed window picks this up without any change there.

@@ -3,8 +3,9 @@
  * form's font. Small functions measure controls and rows, and line up labelled fields of rows into
  * shared columns. A Layouter then walks the sections from top to bottom with a running y, which
  * goes back to the top of the page area whenever a named page begins. lay_out runs it once at
- * natural height, runs it again with the leftover height shared among rows holding lists, and
- * places the bottom-right buttons only once the final height is known.
+ * natural height, runs it again with the leftover height shared among the rows holding lists that
+ * are seen together, each page for itself, and places the bottom-right buttons only once the
+ * final height is known.
  */
 #include "platform/form_layout.hpp"
 
@@ -202,12 +203,39 @@
     return width;
 }
 
-// Lays out from top to bottom; `spare` is how much higher each list becomes.
+// On the page of that name, or on none when it is empty.
+int lists_on(const FormDescription& form, TextView page)
+{
+    // Counts rows with a list, not lists: a row with two lists counts once.
+    int lists = 0;
+    for (const Section& section : form.sections)
+        if (section.page == page)
+            lists += static_cast<int>(std::count_if(section.rows.begin(), section.rows.end(), has_list));
+    return lists;
+}
+
+// How much higher each row with a list on that page becomes when `spare` is left over.
+int spare_per_list(const FormDescription& form, TextView page, int spare)
+{
+    // Lists on no page are seen together with every page, so they share with the one of most lists.
+    const int common = lists_on(form, {});
+    int most = 0;
+    for (const Section& section : form.sections)
+        if (!section.page.empty()) most = std::max(most, lists_on(form, section.page));
+    const int share = common + most > 0 ? spare / (common + most) : 0;
+    if (page.empty()) return share;
+    // Pages share one place, so each has all the rest for itself: 60 left over adds 60 to the only
+    // list of one page and 30 to each of two on another.
+    const int own = lists_on(form, page);
+    return own > 0 ? (spare - common * share) / own : 0;
+}
+
+// Lays out from top to bottom; `spare` is the height that the lists may take beyond their least.
 class Layouter
 {
 public:
-    Layouter(const FormDescription& form, int width, int list_spare)
-        : form_(form), width_(width), list_spare_(list_spare)
+    Layouter(const FormDescription& form, int width, int spare)
+        : form_(form), width_(width), spare_(spare)
     {}
 
     FormLayout lay_out()
@@ -215,6 +243,7 @@
         add_tool_bar();
         for (const Section& section : form_.sections) {
             turn_to_page(section.page);
+            list_spare_ = spare_per_list(form_, section.page, spare_);
             add(section);
         }
         // Leaving the last page puts y below the tallest page.
@@ -322,22 +351,15 @@
     // A reference: the description must outlive the Layouter, and the placed controls point into
     // it.
     const FormDescription& form_;
-    const int width_, list_spare_;
+    const int width_, spare_;
+    // How much higher each row with a list in the current section becomes.
+    int list_spare_ = 0;
     // y_ is the top of the next row; pages_top_ and pages_bottom_ bound the page area.
     int y_ = 0, pages_top_ = 0, pages_bottom_ = 0;
     TextView page_;
     FormLayout made_;
 };
 
-int lists_in(const FormDescription& form)
-{
-    // Counts rows with a list, not lists: a row with two lists counts once.
-    int lists = 0;
-    for (const Section& section : form.sections)
-        lists += static_cast<int>(std::count_if(section.rows.begin(), section.rows.end(), has_list));
-    return lists;
-}
-
 } // namespace
 
 FormLayout lay_out(const FormDescription& form, Size wanted)
@@ -346,10 +368,9 @@
     const int width = std::max(content_width(form), wanted.width - 2 * margin);
     // A first pass without spare height gives the natural height.
     FormLayout layout = Layouter(form, width, 0).lay_out();
-    const int spare = std::max(0, wanted.height - layout.size.height), lists = lists_in(form);
-    // Each list row gets an equal share in whole units: 60 left over among 2 list rows adds 30 to
-    // each.
-    if (spare > 0 && lists > 0) layout = Layouter(form, width, spare / lists).lay_out();
+    const int spare = std::max(0, wanted.height - layout.size.height);
+    // The second pass hands the spare height to the lists; without lists it changes nothing.
+    if (spare > 0) layout = Layouter(form, width, spare).lay_out();
     // A form higher than wanted keeps its own height.
     layout.size.height = std::max(layout.size.height, wanted.height);
     // Last, because buttons are placed against the final height.
